The save dialogs of the exports propose poor names. The picture export always proposes "Untitled.PICT", even when the exporter knows the document's name. The drawing exports do use that name, but they only drop the native ".vl", so a document called "Plan.dxf" or "Plan.dxf.vl" is offered as "Plan.dxf.dxf". Please have the picture export propose the document's name with ".PICT", and have an export extension already on the name (".dxf", ".dwg" or ".pict", in any case) give way to the new one. Documents without a name should still get "Untitled", and a ".dwg" name must still choose a DWG file.

Two dialogs in this code propose a file name, and they disagree about where the name comes from. `DefaultDrawingName` starts from `documentName`, falls back to "Untitled" and puts ".dxf" on the end. `ExportPICT` ignores `documentName` and hands `AskForFile` a fixed Pascal string, "Untitled.PICT". Someone who exports pictures from several documents gets the same proposal each time and has to retype the name, although the exporter has a field made to hold it.

The drawing side has a smaller gap of its own. `DefaultDrawingName` removes exactly one ending, the native ".vl", by checking the last three characters one at a time. Any other ending stays and ".dxf" goes after it. A document whose name comes from a drawing probably carries that drawing's extension, either bare or in front of ".vl", and the proposal then has two extensions in a row.

Concrete values make this clear. With `documentName` "Plan.dxf.vl", the present lines cut ".vl", leave "Plan.dxf" and propose "Plan.dxf.dxf". With "Plan.dwg" nothing is cut and the proposal is "Plan.dwg.dxf". That one is awkward in a second way: the name reads as a DWG file, yet it ends in ".dxf" and so is written as DXF text.

Both gaps are about one rule, so I want one function that states it: take the document's name or "Untitled", drop what the new extension replaces, cut to length, and add the extension. I call it `ProposedExportName` and give it the name and the ending as parameters. `DefaultDrawingName` calls it with ".dxf" and `ExportPICT` calls it with ".PICT". Copying the body of `DefaultDrawingName` into `ExportPICT` would be quicker, but the two copies could then drift apart.

`DefaultDrawingName` is a declared member that fills a `StringPtr`, so I keep its signature and its last step, the length byte followed by the characters. Adding an extension parameter to it would mean altering the class declaration for something that needs no access to the object beyond `documentName`. File-local functions are enough, and the anonymous namespace that already holds `NamesADwgFile` is the natural place for them.

`NamesADwgFile` also compares the end of a name without regard to case, so after this change there would be two comparisons of the same kind. I replace it with a general `NameHasEnding`, which takes the name and the ending, and the choice of `outputFileKind` asks it about ".dwg". The accepted names stay the same: four characters are enough, so a file called just ".dwg" still counts as a DWG file, and "House.DWG" does too.

Removing an ending needs a stricter bound than recognising one. The present ".vl" test requires more than three characters, so a document named only ".vl" keeps its name and is proposed as ".vl.dxf". `DropNameEnding` keeps that property for every ending by refusing when the name is no longer than the ending. No proposal can therefore shrink to a bare extension with nothing in front of it.

The order of removal matters. The native ending goes first, once, and after it at most one of ".dxf", ".dwg" and ".PICT". That turns "Plan.dxf.vl" into "Plan" and then into "Plan.dxf", and "Plan.dwg" also becomes "Plan.dxf". I do not strip in a loop until nothing matches, because a user who really typed several endings should lose no more than the rule needs. "House.vl" still gives "House.dxf", and a name with an unrelated dot, such as "House 2.1", is left whole before the extension is added.

I considered letting a document called "Plan.dwg" propose ".dwg", since the chosen name decides the file kind. I decide against it. The class documents that the drawing exports propose ".dxf", and a proposal that switches the format because of a leftover ending would be a surprise. The user can still type ".dwg" to get that format.

Length needs some care because the two extensions differ in size. A `Str255` holds 255 characters, and the present code cuts the base to 255 - 4 for ".dxf". For ".PICT" the base may be 250 characters at most. Computing the limit from the ending covers both: a name of 255 plain characters becomes 251 plus ".dxf" or 250 plus ".PICT", and either way the length byte is 255. The cut comes after the endings are dropped, as it does today for ".vl".

The case-insensitive comparison passes each character through `std::tolower`. The present calls pass a plain `char`, which may be negative for an accented letter, and the function is not defined for such values. Since the comparison now runs over any document name, I convert each character to `UInt8` first. Both sides are folded, because the picture ending is written in capitals: "Facade.pict" then matches ".PICT" and is proposed as "Facade.PICT" rather than "Facade.pict.PICT".

For `ExportPICT` itself, only the proposed name changes. A cancelled dialog still answers false before `lastReply` is touched, and an accepted one still stores the reply and answers true. With an empty `documentName` the function yields "Untitled.PICT", the same text as the literal. The field is filled by the command's caller, so whether the picture command already sets it still has to be checked; until it does, the user simply sees today's proposal.

One consequence deserves a thought: a document named "Plan.dxf" now proposes exactly "Plan.dxf", which may be the drawing it came from. That is still only a proposal, and the name goes through the same put dialog as any other chosen file, which probably asks before replacing one. A doubled extension is not a sensible safeguard against that, and "House.vl" next to an existing "House.dxf" already leads to the same situation.

Tests should pin the proposed names rather than the helpers. For the picture export I would check an empty name, "House.vl" and "Facade.pict", expecting "Untitled.PICT", "House.PICT" and "Facade.PICT". For the drawing exports I would check "Plan.dxf.vl", "Plan.DWG" and ".vl", expecting "Plan.dxf", "Plan.dxf" and ".vl.dxf". A name of 255 characters should give a proposal of exactly 255 with its extension intact in both dialogs, and a reply ending in ".DWG" should still select the DWG kind.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Alerts.h"
 #include "DETException.h"
@@ -28,6 +30,15 @@
 constexpr SInt16 kLeftOutAlert = 4060;
 constexpr SInt32 kFirstModelObject = 3;
 
+// The endings of the names the put dialogs propose, and the name of a document that has none.
+constexpr std::string_view kNativeNameEnding = ".vl";
+constexpr std::string_view kDxfNameEnding = ".dxf";
+constexpr std::string_view kDwgNameEnding = ".dwg";
+constexpr std::string_view kPictNameEnding = ".PICT";
+constexpr std::string_view kExportNameEndings[] = {kDxfNameEnding, kDwgNameEnding, kPictNameEnding};
+constexpr std::string_view kUntitledName = "Untitled";
+constexpr std::size_t kLongestName = 255;  // the characters a Str255 holds
+
 }  // namespace
 
 void CFileExporter::ExportModelDXF() { ExportDrawing(false); }
@@ -36,25 +47,43 @@
 
 namespace {
 
-// Whether the chosen name ends in ".dwg", in any case.
-bool NamesADwgFile(const FileReply& reply) {
-  const std::string name = reply.fName.Std();
-  return name.size() >= 4 && (name[name.size() - 4] == '.') &&
-         std::equal(name.end() - 3, name.end(), "dwg", [](char a, char b) { return std::tolower(a) == b; });
+// Whether the name ends in the ending (given with its dot), in any case.
+bool NameHasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string_view last = name.substr(name.size() - ending.size());
+  return std::equal(last.begin(), last.end(), ending.begin(),
+                    [](char a, char b) { return std::tolower(UInt8(a)) == std::tolower(UInt8(b)); });
+}
+
+// Takes the ending off the name; false, the name as it was, when the name does not end in it or
+// is nothing else.
+bool DropNameEnding(std::string& name, std::string_view ending) {
+  if (name.size() <= ending.size() || !NameHasEnding(name, ending)) return false;
+  name.resize(name.size() - ending.size());
+  return true;
+}
+
+// The name a put dialog proposes for an export of the document: the document's name with the
+// ending of the file to be written, cut to what a Str255 holds; "Untitled" without a name.
+std::string ProposedExportName(std::string name, std::string_view ending) {
+  if (name.empty()) name = kUntitledName;
+  // The native document's own extension gives way to the export's, and so does one that an
+  // exported or imported file left on the name ("Plan.dxf.vl" is proposed as "Plan.dxf").
+  DropNameEnding(name, kNativeNameEnding);
+  for (const std::string_view exported : kExportNameEndings)
+    if (DropNameEnding(name, exported)) break;
+  name = name.substr(0, kLongestName - ending.size());
+  name += ending;
+  return name;
 }
 
 }  // namespace
 
 void CFileExporter::DefaultDrawingName(StringPtr name) const {
-  std::string base = documentName.Std();
-  if (base.empty()) base = "Untitled";
-  // The native document's own extension gives way to the drawing's.
-  if (base.size() > 3 && base[base.size() - 3] == '.' && std::tolower(base[base.size() - 2]) == 'v' &&
-      std::tolower(base[base.size() - 1]) == 'l')
-    base.resize(base.size() - 3);
-  base = base.substr(0, 255 - 4) + ".dxf";
-  name[0] = UInt8(base.size());
-  std::copy(base.begin(), base.end(), name + 1);
+  // DXF is proposed whatever the document's name ends in; a DWG file is the user's choice.
+  const std::string proposed = ProposedExportName(documentName.Std(), kDxfNameEnding);
+  name[0] = UInt8(proposed.size());
+  std::copy(proposed.begin(), proposed.end(), name + 1);
 }
 
 void CFileExporter::ExportGroupDXF(const std::function<TQ3GroupObject()>& make) { ExportDrawing(false, make); }
@@ -78,7 +107,7 @@
   DXFExporter exporter;
   ExchangeOptions().ReadDXFOptions(&exporter);
   // A ".dwg" name is a DWG file of the version the options name; any other, DXF text.
-  exporter.outputFileKind = NamesADwgFile(reply) ? 0 : 1;
+  exporter.outputFileKind = NameHasEnding(reply.fName.Std(), kDwgNameEnding) ? 0 : 1;
   Owned<VLViewTransform> view;
   if (ofView) {
     exporter.flatExport = 1;
@@ -134,7 +163,9 @@
   fileTypes[0] = kPictType;
   fileTypes[1] = 0;
   FileReply reply;
-  AskForFile(&reply, ConstStringPtr("\x0DUntitled.PICT"), kPutFile);
+  // The document's name, as the drawing exports propose it, with the picture's extension.
+  Str255 proposed(ProposedExportName(documentName.Std(), kPictNameEnding));
+  AskForFile(&reply, proposed, kPutFile);
   if (!reply.good) return false;
   lastReply = reply;
   return true;
